When the environment variable that shows dropped races is set, each dropped race prints the same fixed sentence, so nobody can tell which race it was or judge whether dropping it was right. The output should also identify both sides of the race: whether each reads or writes, whether it is atomic, and which code made it. The existing sentence should stay as it is.

`OnReport` returns true to drop a race, and with the environment variable set it first writes one constant notice to the standard error. That text is the same for each race. A maintainer who turns the variable on learns that something was dropped, and by counting the lines how often, but not what. The variable is the natural way to check that the filter is not too generous, and a fixed sentence cannot support that check. The report is still at hand when the notice is written, so the missing detail can be taken from it.

I will put the detail in a helper, `showSides`, which `OnReport` calls right after the notice. It asks `__tsan_get_report_mop` for each of the two accesses and prints its kind, followed by its stack down to the first frame whose module is not `libtsan.so`. Printing only the top frame would be too little, because for an allocation that frame is probably just `malloc` inside the checker, and the useful frame is the caller. Printing the whole stack would bury the answer. I considered having `cannotShowOurFault` hand its accesses back, but it answers yes or no, and reading the report a second time only when the variable is set keeps that function untouched.

The hook runs in the middle of a report, so the output must not go through functions that the checker intercepts. The present code writes with a bare `syscall`, and I keep to that through a small `say` function. I also leave out sizes and thread numbers, since formatting them would tempt me towards `snprintf` or allocating strings. Frames are rendered into a fixed `Name` buffer of 512 characters. Template-heavy function names can be long, so the location comes first and any truncation falls on the function name.

Take a race between a plain read in our code and a write made by `malloc` called from Qt. Today the output is the single notice. With the change the notice comes first, then, in the order in which the report holds the accesses, a `  read:` line with one frame from our code, and a `  write:` line with the `malloc` frame and the Qt frame that called it. If the checker no longer holds the stack of the read, its trace starts with a null pointer, and `    (stack lost)` appears under `  read:` instead of an empty section. An atomic write is headed `  atomic write:`.

The decision itself does not move: `OnReport` still returns true for the same races, whether or not the variable is set, and without it nothing is written. The notice keeps its exact text, so anyone counting those lines gets the same number. The comment above the hook has to mention the two sides. A test should pin down the unchanged notice, the two headings after it, and the silence when the variable is unset. It should not pin exact locations, which depend on the debug information of the libraries.

@@ -120,6 +120,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes to the standard error by the bare system call, which is no interceptor's.
+void say(std::string_view text)
+{
+    syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+}
+
+// Says what the two sides of a dropped race are: the kind of each access, and its stack down to
+// the first frame outside the checker, the code that made it.
+void showSides(void* report)
+{
+    for (int mop = 0; mop < 2; ++mop) {
+        Trace trace {};
+        int tid = 0, size = 0, write = 0, atomic = 0;
+        void* address = nullptr;
+        if (__tsan_get_report_mop(report, mop, &tid, &address, &size, &write, &atomic,
+                trace.data(), trace.size())
+            == 0)
+            return;
+        say(atomic != 0 ? "  atomic " : "  ");
+        say(write != 0 ? "write:\n" : "read:\n");
+        if (trace.front() == nullptr)
+            say("    (stack lost)\n");
+        for (void* pc : trace) {
+            if (pc == nullptr)
+                break;
+            // The location comes first: a long function name is cut at the buffer's end.
+            Name frame {};
+            __sanitizer_symbolize_pc(pc, "%L %f", frame.data(), frame.size());
+            say("    ");
+            say(frame.data());
+            say("\n");
+            Name path;
+            if (!moduleOf(pc, path).starts_with("libtsan.so"))
+                break;
+        }
+    }
 }
 
 bool cannotShowOurFault(void* report)
@@ -164,7 +202,8 @@
 }
 
 // The checker's hook for each report, found by name: true drops the report. With
-// VELMIO_SHOW_DROPPED_RACES set, each race dropped here says so on the standard error.
+// VELMIO_SHOW_DROPPED_RACES set, each race dropped here says so on the standard error, with its
+// two sides.
 namespace __tsan {
 struct ReportDesc;
 bool OnReport(const ReportDesc* report, bool suppressed)
@@ -174,8 +213,8 @@
     if (!cannotShowOurFault(const_cast<ReportDesc*>(report)))
         return false;
     if (std::getenv("VELMIO_SHOW_DROPPED_RACES") != nullptr) {
-        constexpr std::string_view notice = "ThreadSanitizer: dropped a data race that cannot show our code at fault\n";
-        syscall(SYS_write, STDERR_FILENO, notice.data(), notice.size());
+        say("ThreadSanitizer: dropped a data race that cannot show our code at fault\n");
+        showSides(const_cast<ReportDesc*>(report));
     }
     return true;
 }
